The output mix accepts a null voice and treats it as silence, but it has no such allowance for the original: a null original is read as soon as there is a sample to mix. A caller that wants only the voices in the output has to keep a buffer of zeros for the purpose. Let a null original stand for a silent one, as a null voice does, also when both are null. The output must have the same bits as mixing a buffer of +0, at either vector width, and calls that pass real buffers must get what they get today.

The mix computes (voice + original × gain) × trim for each sample and tracks the largest magnitude on the way. Its two inputs are treated unequally. mixOn compares voice with nullptr and picks a version of mixLanes whose silent parameter keeps the voice from being read. Nothing comparable exists for original: the vector loop copies from original + i + W * k without a condition, and the tail reads original[i] in the same way.

The need follows from that asymmetry. When only the voices should be heard, a caller has to supply a real buffer for original, either one filled with zeros or one whose samples are multiplied by a gain of 0. The second choice is not fully silent, because a NaN or an infinity in that buffer times 0 is NaN and reaches the output. A null original gives the caller a direct way to say that there is nothing to add.

Take two samples with voice 0.5 and −0.25, a null original, gain 0.5 and trim 2. Today the call goes to mixLanes with silent set to false, and the tail evaluates original[0] through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the original counts as 0.0f, so the samples become (0.5 + 0 × 0.5) × 2 = 1.0 and (−0.25 + 0 × 0.5) × 2 = −0.5, and the returned peak is 1.0.

I follow the approach that the code already takes for the voice. The single silent parameter becomes silentVoice and silentOriginal, and both are settled in mixOn before any loop starts. The alternative is to test the pointers inside the loops, but the comment in mixOn says that the loops should carry no test per sample, and I want that to stay true. The price is one more instantiation of mixLanes for each width, which is small for a template of this length.

Another possibility is to treat a gain of 0 as the signal to skip the original. I reject it because it changes results for calls that are valid today: a NaN in original currently survives a gain of 0, and the sign of a zero product depends on the sample. A null pointer cannot be confused with any input that works now, so it is the safer signal.

The delicate part is the sign of zero, since the mix promises identical bits and not merely equal values. It is tempting to drop the product when the original is silent and to write voice × trim. That is wrong for a voice sample of −0 with gain 1 and trim 1: a buffer of +0 gives −0 + (+0 × 1), which is +0, whereas the shortcut gives −0. With gain −1 the product is −0, and the sum stays −0. So o starts at +0 and still goes through the multiplication and the addition.

For the same reason the arithmetic line in the vector loop stays as it is. Only the loads become conditional, with v and o both initialised to zero. The tail gets the matching conditional expression for original[i], so a sample is computed the same way whether it falls into a full vector step or into the remainder. If only one of the two places handled a silent original, short chunks and long ones would behave differently.

When both inputs are null, every sample has the same value, (0.0f + 0.0f * gain) * trim, so no lanes are needed. A small helper, mixSilence, computes that value once and writes it with std::fill_n. I do not write a plain 0.0f, because the sign can matter here too: with gain −1 and trim −1 the product is −0, the sum is +0, and the result is −0.

The peak in that case is always 0. For a finite gain and trim the value is a zero of either sign, whose magnitude is 0. If gain or trim is infinite or NaN, the value is NaN, and the mix passes over a NaN when it looks for the largest magnitude. Returning 0.0f therefore matches what the loops would find. When n is 0, std::fill_n writes nothing and the result is still 0, so a call with empty buffers whose pointers happen to be null is harmless.

Existing calls keep their path. A null voice with a real original still selects the version that never reads voice, and two real buffers select the version that reads both. The original is still loaded before the store to the same indices, so out may still be original. The pipeline passes a delayed original for each channel, and those calls compile and compute as before, since no signature changes.

The decision belongs in mixOn because it is a template over the width: mixWithPeak and mixWithPeakPortableForTesting then accept a null original through one piece of code. The comments have to follow. The one on the loads should explain why both operations remain for silent inputs, and mixWithPeak itself should state the new rule, because the declaration describes only a null voice so far.

A test should mix the same voice once with a null original and once with a buffer of +0, and compare the outputs bit by bit along with the peaks, for both the chosen and the portable code. The lengths should include 0, a length shorter than one step, and one such as 37 that leaves a remainder at either width. The voice should contain −0, and gain should take both signs, since that combination exposes a dropped product. The case with both inputs null deserves the same comparison, including a negative trim.

@@ -3,7 +3,8 @@
  * four or eight floats. The public functions choose the width from machine::hasAvx2, and both
  * widths run the same templates, so a change to the arithmetic reaches every path at once. Each
  * template works through whole double-vector steps, folds the lane maxima into one float and
- * finishes the remaining samples one by one.
+ * finishes the remaining samples one by one. Either input of the mix may be null, which stands for
+ * a silent one: it is never read, and the output has the bits that a buffer of +0 would give.
  */
 #include "dsp/OutputMix.h"
 
@@ -62,7 +63,21 @@
     }
 };
 
-template <int W, bool silent>
+// The mix of two silent inputs: every sample has the same value, so it is worked out once and
+// needs no lanes.
+inline float mixSilence (float* out, float gain, float trim, int n) noexcept
+{
+    // Not simply 0.0f: a negative trim makes it −0, as it would in the loops below.
+    const float level = (0.0f + 0.0f * gain) * trim;
+    std::fill_n (out, n, level);
+    // `level` is a zero of either sign or, when gain or trim is not finite, a NaN. The magnitude
+    // of the first is 0 and the second is passed over.
+    return 0.0f;
+}
+
+// A silent input counts as all +0 and its pointer is not read. When both are silent, mixSilence
+// does the work instead.
+template <int W, bool silentVoice, bool silentOriginal>
 __attribute__ ((always_inline)) inline float mixLanes (float* out, const float* voice, const float* original, float gain,
                                                        float trim, int n) noexcept
 {
@@ -76,13 +91,16 @@
     for (; i + 2 * W <= n; i += 2 * W)
         for (int k = 0; k < 2; ++k)
         {
-            // `v` stays +0 when silent, and `voice` is then never read, as it may be null. The
-            // addition below still matters: it turns a −0 product into +0.
-            typename L::Floats v {}, o;
-            if (! silent)
+            // `v` and `o` stay +0 when their input is silent, and its pointer is then never read,
+            // as it may be null. The product and the addition below still matter. Adding a silent
+            // voice turns a −0 product into +0. The product of a silent original is a zero with
+            // the sign of `gain`, and that sign decides whether a −0 voice stays −0.
+            typename L::Floats v {}, o {};
+            if (! silentVoice)
                 std::memcpy (&v, voice + i + W * k, sizeof (v));
             // Loaded before the store to the same indices, which is what lets `out` be `original`.
-            std::memcpy (&o, original + i + W * k, sizeof (o));
+            if (! silentOriginal)
+                std::memcpy (&o, original + i + W * k, sizeof (o));
             const typename L::Floats y = (v + o * gain) * trim;
             std::memcpy (out + i + W * k, &y, sizeof (y));
             L::takeLargest (most[k], y);
@@ -90,7 +108,10 @@
     float peak = L::largest (most);
     for (; i < n; ++i)
     {
-        out[i] = ((silent ? 0.0f : voice[i]) + original[i] * gain) * trim;
+        // The same operations as in the lanes, silent inputs included.
+        const float v = silentVoice ? 0.0f : voice[i];
+        const float o = silentOriginal ? 0.0f : original[i];
+        out[i] = (v + o * gain) * trim;
         const float magnitude = std::fabs (out[i]);
         peak = peak < magnitude ? magnitude : peak;
     }
@@ -101,9 +122,14 @@
 __attribute__ ((always_inline)) inline float mixOn (float* out, const float* voice, const float* original, float gain,
                                                     float trim, int n) noexcept
 {
-    // Settles the null test once per call, so the loops carry no test per sample.
-    return voice == nullptr ? mixLanes<W, true> (out, voice, original, gain, trim, n)
-                            : mixLanes<W, false> (out, voice, original, gain, trim, n);
+    // Settles the null tests once per call, so the loops carry no test per sample.
+    if (voice == nullptr && original == nullptr)
+        return mixSilence (out, gain, trim, n);
+    if (voice == nullptr)
+        return mixLanes<W, true, false> (out, voice, original, gain, trim, n);
+    if (original == nullptr)
+        return mixLanes<W, false, true> (out, voice, original, gain, trim, n);
+    return mixLanes<W, false, false> (out, voice, original, gain, trim, n);
 }
 
 template <int W>
@@ -146,6 +172,9 @@
 
 namespace outputmix
 {
+// Either input may be null, or both, and is then taken as all +0: a caller that wants only the
+// voices, or only the original, needs no buffer of zeros for the other. The output has the same
+// bits as with such a buffer, at either width.
 float mixWithPeak (float* out, const float* voice, const float* original, float gain, float trim, int n) noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
